When several ticked routes cannot be made into courses for a watch, sending them reports just the first one. The user mends that route, sends again, and only then learns of the next. One attempt should try every ticked route and tell of the failures together: how many there are, the names and reasons of the first three, and a count of any others. The log should have an error for each failed route. A failure must still stop the whole send, and when a single route fails, its notice should read exactly as it does now.

The loop over `stages` calls `kit::WatchFiles::course` for each route and handles a failed result on the spot. It logs the error, calls `model_.show` with the route's name and reason, and returns from `sendCourses`. The return is deliberate: the comment above it says that nothing is left half sent, because the upload starts after the loop. The price is that no route after the first failure is converted, so nobody learns whether it would have failed as well.

Take three ticked routes, Loop, Ridge and Quay, where Ridge and Quay cannot be converted and the reason for both is "no points". Today the notice reads "Ridge could not be made into a course: no points", and the log has one error, for Ridge. Quay is not tried. The user corrects or unticks Ridge, sends again, and gets the same kind of notice for Quay. With n bad routes this takes n failed sends before one can succeed.

The cause is the position of the return, not the rule that a failure stops the send. I keep that rule. The comment at the top of the function states it as intended behaviour, and sending the good routes while leaving the bad ones behind would be a different decision about what the button does. So the loop should run to its end, collect what failed, and make the decision once after it.

Inside the failure branch I keep the log call as it stands and replace the notice and the return with an entry in a local vector, `refused`, which holds the name and the reason. The log therefore gets one error per failed route, with the same wording as now. Each of those lines ends in "; not sent", which stays true because nothing is uploaded in that case.

After the failure branch the loop must not go on to read `course->fileName` from a failed result, since that is a bug in terms of the `Result` class and throws `BadResultAccess`. A `continue` in the branch would cover that, but I prefer to test `refused` just after the branch. If it is not empty, either this route failed or an earlier one did, and in both cases the course is not going to be sent. Skipping then also spares later good routes the search for a free name and the place in `files`. If `refused` is empty, this course certainly succeeded, so the accesses that follow are safe.

The check after the loop goes directly before the log text that begins "sending {} courses to the watch". That way a stopped send never writes that it is sending something. It shows one notice as an error, with no path to copy, and returns, which are the same arguments that the notice in the loop passes today. The explanation that nothing is half sent moves to this return, because that is now where it applies.

For the text I add a small helper in an anonymous namespace. With exactly one refused route it gives the present sentence, character for character. Anything that compares that text, including a test, continues to work, and the most common case does not turn into a clumsy list of one.

With several, the sentence starts with the count and says that nothing was sent, because a user who sees two names out of three might otherwise suppose that the third went across. Each name is followed by its reason in brackets. I choose brackets over a colon and semicolons because a reason may be a full sentence that ends in a full stop, and that still reads acceptably inside brackets. For Loop, Ridge and Quay the new notice is "2 routes could not be made into courses, so nothing was sent: Ridge (no points), Quay (no points)", and the log has an error for both.

A notice is a card, so a long list of bad routes should not fill it. I name the first three, in the order in which they were tried, and count the rest. Five failures called A to E, all with the reason "no points", give "A (no points), B (no points), C (no points) and 2 more" after the opening words. Exactly three failures are all named, with no tail, because the tail is added only when the size exceeds the number named. The log is the place for the complete list.

I considered grouping the names that share a reason, which would shorten the notice when all failures are alike. It needs a second structure and makes the order of the names harder to follow, and I do not know how often the reasons really match. A flat list is enough. I also considered converting everything in one pass and naming the files in a second, but that would keep all the results around for no gain, whereas the test on `refused` is one line.

The cost is that a send which is going to stop now converts the remaining routes first. A successful send already converts all of them, so a stopped one does no more conversions than that. When nothing fails, `refused` stays empty, both new conditions are false, and the loop goes on to naming and collecting the courses as before.

A test should tick a good route and two bad ones, then check that the notice counts two, names both with their reasons, and that no upload is made. It should check the log for both errors. A second test with a single bad route should pin the present sentence exactly. Others with three and four bad routes should pin the border: no "more" at three, and "and 1 more" at four. Placing the good route last is also worthwhile, since that exercises skipping a converted course after an earlier failure.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "device/device_records.h"
 #include "log/app_log.h"
@@ -13,11 +16,40 @@
 
 using kit::AppLog;
 
+namespace {
+
+/// A route that could not be made into a course, with the reason its conversion gave.
+struct RefusedRoute {
+    std::string name;
+    std::string why;
+};
+
+/// How many refused routes the notice names; it counts the others, and the log names them all.
+constexpr std::size_t refusedRoutesNamed = 3;
+
+/// The notice for the refused routes, of which there is at least one: a single one is told in a
+/// sentence of its own, several as their count and a list in the order they were tried.
+std::string refusalText(const std::vector<RefusedRoute>& refused) {
+    if (refused.size() == 1)
+        return refused.front().name + " could not be made into a course: " + refused.front().why;
+    std::string text = fmt::format(
+        "{} routes could not be made into courses, so nothing was sent: ", refused.size());
+    const std::size_t named = std::min(refused.size(), refusedRoutesNamed);
+    // A reason stands in brackets, as it may be a sentence with a full stop of its own.
+    for (std::size_t i = 0; i < named; ++i)
+        text += fmt::format("{}{} ({})", i ? ", " : "", refused[i].name, refused[i].why);
+    if (refused.size() > named) text += fmt::format(" and {} more", refused.size() - named);
+    return text;
+}
+
+}  // namespace
+
 // Turns the given routes into course files and uploads them to a watch in one job. Names are made
 // unique against the files already on the device and against each other before the upload starts,
-// and a route that cannot be converted stops the whole send. The upload's callback takes the sent
-// routes off the list or reports the failure, then ends the job and reads the device again. Ticked
-// maps and stops are not sent; the messages say so.
+// and a route that cannot be converted stops the whole send. The routes after it are still tried,
+// so that one notice tells of all the failures. The upload's callback takes the sent routes off
+// the list or reports the failure, then ends the job and reads the device again. Ticked maps and
+// stops are not sent; the messages say so.
 void SendList::sendCourses(const std::vector<Stage>& stages) {
     model_.assertMain();
     const bool stopTicked =
@@ -39,17 +71,19 @@
     std::vector<DeviceCalls::NamedData> files;
     std::vector<std::string> logParts;
     std::set<Uuid> sent;
+    std::vector<RefusedRoute> refused;
     for (const auto& stage : stages) {
         auto course = kit::WatchFiles::course(stage.name, stage.line);
-        // Returning here leaves nothing half sent, as the upload starts after the loop.
+        // A failure does not end the loop, so the routes after it are tried and reported too.
         if (!course) {
             const std::string why = course.error().message;
             AppLog::error("watch: could not make a course of " + stage.name + ": " + why +
                           "; not sent");
-            model_.show(stage.name + " could not be made into a course: " + why, true,
-                        std::nullopt);
-            return;
+            refused.push_back({stage.name, why});
         }
+        // One refusal stops the send, so from then on no course needs a name or a place in files.
+        // Past this line the course is a good one.
+        if (!refused.empty()) continue;
         std::string name = course->fileName;
         if (taken.contains(kit::DeviceRules::lowerCased(name))) {
             const std::string stem =
@@ -66,6 +100,11 @@
         // The name is moved away here, so the set of taken names and the log text use it first.
         files.push_back({std::move(name), std::move(course->data)});
         sent.insert(stage.id);
+    }
+    // Returning here leaves nothing half sent, as the upload has not started.
+    if (!refused.empty()) {
+        model_.show(refusalText(refused), true, std::nullopt);
+        return;
     }
     std::string note = fmt::format("sending {} courses to the watch: ", files.size());
     for (std::size_t i = 0; i < logParts.size(); ++i) note += (i ? ", " : "") + logParts[i];
